The telnet fuzz target checks the data bytes that come out of the receive parser, but not what the negotiation leads to. A wrong answer from `receive_binary()`, `remote_echo()` or `send_binary()` at the end of an input is not compared with anything, and the encoder is judged only by whether a fresh peer gets the data back. The target should also abort when one of these three option states disagrees with what the peer's requests say, and when encoded data is not exactly the documented wire form for the negotiated BINARY state. The existing checks must all stay.

The target compares `out` with an independent reference decoder and bounds the size of `answers` by the size of `input`. Both checks run after the whole input has been received. The reference already has to follow part of the negotiation, because the NUL of CR NUL is dropped only while the peer's BINARY is off. It keeps that in a local `binary`, which WILL and WONT for option 0 set and clear. That knowledge is thrown away when the function returns, so the parser's own view of its options is never held against it.

The larger hole is on the sending side. The reference reads the option byte after DO and DONT, but does nothing with it. The round trip then asks `telnet.send_binary()` whether to tell the fresh peer to switch to BINARY, so it takes the object under test at its word. If our BINARY were wrongly left on or off, the encoder and the fresh peer would normally be wrong in the same way, and the data would still come back unchanged.

Take the input FF FD 00 FF FE 00, which is DO BINARY followed by DONT BINARY. Our BINARY must be off at the end. Suppose `send_binary()` still said true: today the fresh peer would simply be sent WILL BINARY and nothing would fail. With the new reference, `options.send_binary` goes to true at the DO and back to false at the DONT, so the comparison aborts.

The round trip is also too forgiving about the wire itself. In NVT mode the header promises that a CR goes out as CR NUL. For the data 41 0D the wire must therefore be 41 0D 00. An encoder that forgot the NUL would produce 41 0D, and a fresh peer would still decode that to 41 0D, so the present check passes. The mistake only shows when the data has a NUL right after the CR. Comparing the wire with 41 0D 00 catches it at the first CR.

I let the existing reference decoder report the options rather than write a second parser for them. It already knows which bytes are requests and which are inside a subnegotiation or follow an escaped IAC, and duplicating that would give two references that could drift apart. So `reference_data` fills a small `Options` struct through a reference parameter, in the same manner as the output strings of `Telnet::receive`. The CR rule then reads `options.receive_binary` instead of the local flag, with the same meaning as before. I keep the raw option and verb numbers, since the reference is meant to be independent of the header's constants.

The simple rule that the last request decides holds for these three states because of the policy that the header documents. BINARY is wanted both ways and the peer's ECHO is accepted, so a WILL or DO turns the state on whether or not we had asked for it, and a WONT or DONT turns it off. An option that has been asked for and not answered is in `want_yes`, and the accessors report only `yes`, so the reference correctly starts with all three at false even if `start` has been called. An option that we refuse, such as ECHO on our own side, must not touch any of them. That is why DO and DONT look only at option 0.

I considered predicting the exact answers as well, and decided against it. The header says that a request is answered only when it changes the state, but the precise reply to a WONT or DONT that answers our own opening request depends on details that I would have to copy from the implementation. A reference copied in that way checks little. The existing size bound on `answers` stays as it is.

For the wire I add `reference_wire`, which doubles 0xFF and puts a NUL after CR unless BINARY is on. It takes its mode from `options.send_binary`, so the expected bytes do not depend on the encoder's own state. The round trip stays after it, because it still checks that the encoder and the parser agree with each other.

A few inputs deserve attention. A request cut off before its option byte must leave the options alone, and it does, because the reference breaks out before it touches them. A repeated WILL ECHO keeps `remote_echo` on, and a WONT ECHO with nothing before it keeps it off. An empty input expects three false states and an empty wire. The order in which the provider consumes its bytes does not change, so any saved inputs probably keep their meaning. I still have to run the target over them, since every new comparison is an abort.

@@ -4,8 +4,11 @@
 // data bytes out are the input with its IAC sequences removed (IAC IAC giving
 // 0xFF, IAC WILL/WONT/DO/DONT x, IAC SB ... IAC SE and IAC x dropped) and, while
 // the peer's BINARY is off, the NUL of CR NUL dropped; no byte is lost or
-// invented. The answers never add up to more bytes than were received. Data
-// encoded by one side and received by a fresh one comes back unchanged.
+// invented. The peer's BINARY and ECHO and our BINARY end as the peer's last
+// request for each says. The answers never add up to more bytes than were
+// received. Encoded data is, byte for byte, what a second reference puts on the
+// wire (IAC doubled and, while our BINARY is off, a NUL after each CR), and
+// received by a fresh side it comes back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,10 +20,29 @@
 
 namespace {
 
-// The reference: what the data bytes of a whole input must be.
-std::string reference_data(const std::string& in) {
+// The options as the peer's requests leave them. We want or accept all three,
+// so the last request decides, whether or not we asked first.
+struct Options {
+    bool receive_binary = false;  // the peer's last WILL/WONT BINARY was WILL
+    bool remote_echo = false;     // the peer's last WILL/WONT ECHO was WILL
+    bool send_binary = false;     // the peer's last DO/DONT BINARY was DO
+};
+
+// The reference for sending: what the data must be on the wire.
+std::string reference_wire(const std::string& data, bool binary) {
+    std::string wire;
+    for (char c : data) {
+        wire.push_back(c);
+        if (c == '\xff') wire.push_back(c);
+        if (c == '\r' && !binary) wire.push_back('\0');
+    }
+    return wire;
+}
+
+// The reference for receiving: what the data bytes of a whole input must be,
+// and the options it must end with.
+std::string reference_data(const std::string& in, Options& options) {
     std::string out;
-    bool binary = false;    // the peer's BINARY: its last WILL/WONT BINARY was WILL
     bool after_cr = false;  // the previous byte was a data CR in NVT mode
     std::size_t i = 0;
     while (i < in.size()) {
@@ -30,7 +52,7 @@
         if (b != 0xFF) {
             if (b == 0 && was_after_cr) continue;
             out.push_back(static_cast<char>(b));
-            after_cr = b == '\r' && !binary;
+            after_cr = b == '\r' && !options.receive_binary;
             continue;
         }
         if (i >= in.size()) break;
@@ -40,8 +62,13 @@
         } else if (c >= 251) {  // WILL, WONT, DO, DONT and the option byte
             if (i >= in.size()) break;
             uint8_t option = static_cast<uint8_t>(in[i++]);
-            if (option == 0 && c == 251) binary = true;
-            if (option == 0 && c == 252) binary = false;
+            bool on = c == 251 || c == 253;  // WILL or DO
+            if (c <= 252) {  // WILL, WONT: the peer's side, BINARY (0) and ECHO (1)
+                if (option == 0) options.receive_binary = on;
+                if (option == 1) options.remote_echo = on;
+            } else if (option == 0) {  // DO, DONT: our side, BINARY only
+                options.send_binary = on;
+            }
         } else if (c == 250) {  // SB: up to IAC SE; IAC x pairs inside
             while (i < in.size()) {
                 uint8_t s = static_cast<uint8_t>(in[i++]);
@@ -68,7 +95,11 @@
         input += chunk;
         telnet.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), out, answers);
     }
-    if (out != reference_data(input)) std::abort();
+    Options options;
+    if (out != reference_data(input, options)) std::abort();
+    if (telnet.receive_binary() != options.receive_binary) std::abort();
+    if (telnet.remote_echo() != options.remote_echo) std::abort();
+    if (telnet.send_binary() != options.send_binary) std::abort();
     if (answers.size() > input.size()) std::abort();
 
     // What we send, received by a fresh peer in NVT mode (as ours, unless
@@ -76,6 +107,8 @@
     platform::Telnet fresh;
     std::string wire, back, ignored;
     for (char c : input) telnet.encode(static_cast<uint8_t>(c), wire);
+    // Exact, as the round trip alone forgives a CR sent without its NUL.
+    if (wire != reference_wire(input, options.send_binary)) std::abort();
     if (telnet.send_binary()) {
         std::string binary_on = {'\xff', '\xfb', '\0'};
         fresh.receive(reinterpret_cast<const uint8_t*>(binary_on.data()), binary_on.size(), back, ignored);
